Several value rules compare their variant against one enumerator and let every other value take the remaining path. This affects the rules for DIVERSOS, the transfer split, the parties, dates, numbers, seal time, temperature and copies. A variant added later would silently print as an existing one, and the copies rule is hard to follow. Each of these rules should state its outcome for every variant, so that the compiler can point out a forgotten one. Existing variants must print exactly as today. A value outside its enum should give the plain value in the DIVERSOS and split rules, and nothing for copies.

The rules in this area choose their result with an enum, but most of them test it with a single `==` and treat whatever is left as the other case. `Numero` is the plainest example: only `FormatoNumero::Quantidade` is tested, and its own comment admits that a new enumerator would share the ",0.000" mask. Nothing tells the person who adds that enumerator that a decision is missing here. On a printed certificate or guide, the consequence is a plausible but wrong text, which is harder to notice than a failure.

The same weakness sits in the other rules. `DiversosOu` treats anything that is not `DepoisDoDigitado` as `AntesDoDigitado`, `DesdobramentoOu` treats anything that is not `MarcadoComTexto` as `Marcado`, and `DataDeEmissao` gives today's date for anything but `DaLinha`. `PorExtenso` gives a two-digit year for anything but `QuatroDigitos`. `HoraLacre` and `Graus` follow the same pattern with their own variants.

`Vias` is the worst to read. Its second condition mixes `Copias::Sempre`, `Copias::SoAcimaDeZero` and the sign of `valor`, and it needs a two-line comment to explain that a `SoAcimaDeZero` value of 0 or less slips through two tests before it ends in `nullopt`. `Parte` has a similar problem: it compares two booleans to swap the sender and the shipper, and the comment has to work through `false == false` to show who stands at H.

I want each variant decided in a `switch` that names every enumerator and has no `default`. GCC and Clang report an unhandled enumerator in such a switch under `-Wswitch`, which `-Wall` includes. I still have to check that the build enables it, but even without the warning the outcome of every variant becomes readable in one place. A `default` label would defeat the purpose, because it silences exactly that warning.

I considered lookup tables that map an enumerator to a mask, at least for `Numero` and the year in `PorExtenso`. A table indexed by the enum value depends on the order of the enumerators and gives no warning when one is missing, so it brings back the silent mistake in another form. The leading comment already mentions a return after a switch, so the construct is also the one this code uses for such decisions. I extend that comment to state the rule, and to say that the code after the switch can also serve a case that breaks out of it.

For the valid variants the results must not move. In `DiversosOu`, a typed text still comes first under `DepoisDoDigitado`, then "DIVERSOS" when the flag is on, then the value. Under `AntesDoDigitado` the flag is still looked at first. With `digitado` "ACME", the flag on and `DepoisDoDigitado`, both forms give "ACME"; with `AntesDoDigitado` both give "DIVERSOS". In `DesdobramentoOu` the unticked case leaves early with `valor`, and a ticked split with an empty edit still blanks the value under `Marcado` and keeps it under `MarcadoComTexto`.

For `Vias`, take `valor` 2 and `texto` "2 vias". `SoAcimaDeZero` and `Sempre` give "02" under the present condition and under separate cases, while `TextoAcimaDeZero` and `Texto` give "2 vias". With `valor` 0, `SoAcimaDeZero` and `TextoAcimaDeZero` give `nullopt` both ways, `Sempre` gives "00" and `Texto` still returns the text. The difference is that each answer can now be read from one case instead of being derived from three conditions.

`Parte` returns a reference to one of its arguments, so whatever I write must keep returning `remetente` or `embarcador` themselves and never a temporary. A conditional expression over two lvalues of the same type does that. I switch on `ordem`, because it is the variant that a layout picks, and compare `posicao` with `Posicao::S` inside each case. H with `EmbarcadorRemetente` then gives the sender directly, and the comment about comparing truths has nothing left to explain.

The value outside its enum needs a deliberate answer, since it can only come from a cast. In `Parte`, `DataDeEmissao`, `PorExtenso`, `Numero`, `HoraLacre` and `Graus` I keep the result such a value gets today, because it falls out of the structure at little cost. In `DiversosOu` and `DesdobramentoOu` I return `valor`: an unknown variant should not be what replaces the row's data. `Vias` returns `nullopt`. For example, `static_cast<Copias>(9)` with `valor` 2 and "2 vias" returns "2 vias" today and will return nothing. The callers I know of name their enumerators, so this should not reach a printed document.

Two details of the seal time and the temperature deserve care. In `HoraLacre` every variant prints a time other than 0, so I keep that test ahead of the switch and let the variants differ only for 0: `Sempre` prints midnight, `XQuandoZero` gives "XXXXXX" and `SoQuandoDefinida` gives `nullopt`. In `Graus` the comparison stays on the text "0", so "00" still prints; both variants otherwise build the same text, so they break out to one shared return instead of repeating the concatenation.

No signature changes, and the default of `da_linha` is unaffected. The transit guides rely on that default when they ask for `DataNaoDigitada::Hoje` with two arguments, and an untyped date there still gives `rtl::Date()`. In `PorExtenso` the day and the month name are computed once, before the switch, and only the year mask differs between the cases. The month still comes from `partes.Mes` after the same decoding call.

A test should pin every enumerator of each rule, since the point is that none is left to chance. The most useful cases are `Vias` with 0 and a positive value under all four variants, `HoraLacre` with 0 under all three, and `Parte` under its four combinations. `DiversosOu` needs a typed text together with the flag under both variants, and `DesdobramentoOu` needs an empty edit with the split ticked. If the fallback for a value outside its enum is to be held as well, one cast value for `Vias` with a positive number is enough to show that it prints nothing.

@@ -2,7 +2,9 @@
  * Turns typed values, row values and document data into the text that cells print. The functions
  * keep no state: the inputs come as arguments, and an enum value picks the fallback or the format.
  * Where the result is optional, nullopt means that there is nothing to print, which is distinct
- * from an empty text. The return after a switch serves a value outside its enum.
+ * from an empty text. A variant or format is decided in a switch that names every enumerator and
+ * has no default, so that the compiler can warn about one left out. What follows the switch serves
+ * a value outside its enum, and any case that breaks out of it.
  */
 #include "printing/toolkit/regras_valor.hpp"
 
@@ -25,46 +27,67 @@
 }
 
 std::string DiversosOu(const std::string& digitado, bool imprime_diversos, const std::string& valor, Diversos variante) {
-    // Under AntesDoDigitado a typed text gets its turn only on the last line, once the flag is
-    // known to be off.
-    if (variante == Diversos::DepoisDoDigitado && !digitado.empty()) return digitado;
-    if (imprime_diversos) return kDiversos;
-    return digitado.empty() ? valor : digitado;
+    switch (variante) {
+        case Diversos::DepoisDoDigitado:
+            if (!digitado.empty()) return digitado;
+            return imprime_diversos ? kDiversos : valor;
+        case Diversos::AntesDoDigitado:
+            if (imprime_diversos) return kDiversos;
+            return digitado.empty() ? valor : digitado;
+    }
+    return valor;
 }
 
 std::string DesdobramentoOu(bool marcado, const std::string& edit, const std::string& valor, Desdobramento variante) {
-    // Under Marcado an empty edit passes this test and blanks the value.
-    if (!marcado || (variante == Desdobramento::MarcadoComTexto && edit.empty())) return valor;
-    return edit;
+    if (!marcado) return valor;
+    switch (variante) {
+        // Here an empty edit blanks the value.
+        case Desdobramento::Marcado: return edit;
+        case Desdobramento::MarcadoComTexto: return edit.empty() ? valor : edit;
+    }
+    return valor;
 }
 
 // The result refers to one of the two party arguments, so it must not be kept longer than they
 // live.
 const std::string& Parte(Posicao posicao, OrdemDasPartes ordem, const std::string& remetente,
                          const std::string& embarcador) {
-    const bool remetente_em_s = ordem == OrdemDasPartes::RemetenteEmbarcador;
-    // Comparing the two truths swaps the parties: H with EmbarcadorRemetente gives false == false,
-    // hence the sender.
-    return (posicao == Posicao::S) == remetente_em_s ? remetente : embarcador;
+    switch (ordem) {
+        case OrdemDasPartes::RemetenteEmbarcador: return posicao == Posicao::S ? remetente : embarcador;
+        case OrdemDasPartes::EmbarcadorRemetente: return posicao == Posicao::S ? embarcador : remetente;
+    }
+    return posicao == Posicao::S ? embarcador : remetente;
 }
 
 rtl::TDateTime DataDeEmissao(rtl::TDateTime digitada, DataNaoDigitada variante, rtl::TDateTime da_linha) {
     // With DaLinha and no third argument, an untyped date comes back as 0.
     if (digitada > 0) return digitada;
-    return variante == DataNaoDigitada::DaLinha ? da_linha : rtl::Date();
+    switch (variante) {
+        case DataNaoDigitada::DaLinha: return da_linha;
+        case DataNaoDigitada::Hoje: return rtl::Date();
+    }
+    return rtl::Date();
 }
 
 DataPorExtenso PorExtenso(rtl::TDateTime data, FormatoAno ano) {
     Rotinas::TDataHora partes{};
     Rotinas::DecodificaDataHora(partes, data);
-    return {rtl::FormatDateTime("dd", data), Rotinas::NomeMes(partes.Mes),
-            rtl::FormatDateTime(ano == FormatoAno::QuatroDigitos ? "yyyy" : "yy", data)};
+    const std::string dia = rtl::FormatDateTime("dd", data);
+    const std::string mes = Rotinas::NomeMes(partes.Mes);
+    switch (ano) {
+        case FormatoAno::QuatroDigitos: return {dia, mes, rtl::FormatDateTime("yyyy", data)};
+        case FormatoAno::DoisDigitos: return {dia, mes, rtl::FormatDateTime("yy", data)};
+    }
+    return {dia, mes, rtl::FormatDateTime("yy", data)};
 }
 
 std::string Numero(double valor, FormatoNumero formato) {
-    // Peso and QuantidadeTresCasas share the second mask, and so would a new enumerator without a
-    // test of its own.
-    return rtl::FormatFloat(formato == FormatoNumero::Quantidade ? ",0.00" : ",0.000", valor);
+    switch (formato) {
+        case FormatoNumero::Quantidade: return rtl::FormatFloat(",0.00", valor);
+        case FormatoNumero::Peso:
+        case FormatoNumero::QuantidadeTresCasas: return rtl::FormatFloat(",0.000", valor);
+    }
+    return rtl::FormatFloat(",0.000", valor);
 }
 
 std::string Placa(const std::string& placa, FormatoPlaca formato) {
@@ -87,24 +110,38 @@
 }
 
 std::optional<std::string> HoraLacre(rtl::TDateTime hora, HoraDoLacre variante) {
-    if (hora != 0 || variante == HoraDoLacre::Sempre) return rtl::TimeToStr(hora);
-    if (variante == HoraDoLacre::XQuandoZero) return "XXXXXX";
+    // The variants differ only for a time of 0.
+    if (hora != 0) return rtl::TimeToStr(hora);
+    switch (variante) {
+        case HoraDoLacre::SoQuandoDefinida: return std::nullopt;
+        case HoraDoLacre::Sempre: return rtl::TimeToStr(hora);
+        case HoraDoLacre::XQuandoZero: return "XXXXXX";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> Graus(const std::string& grau1, const std::string& grau2, Temperatura variante) {
-    // The test compares text, not a number: "00" still prints.
-    if (variante == Temperatura::SoQuandoNaoZero && grau1 == "0") return std::nullopt;
+    switch (variante) {
+        case Temperatura::SoQuandoNaoZero:
+            // The test compares text, not a number: "00" still prints.
+            if (grau1 == "0") return std::nullopt;
+            break;
+        case Temperatura::Sempre: break;
+    }
     return grau1 + " " + grau2;
 }
 
 std::optional<std::string> Vias(double valor, const std::string& texto, Copias variante) {
-    if (variante == Copias::Texto) return texto;
-    // SoAcimaDeZero with a value of 0 or less passes this test and the next one too, and so ends
-    // in nullopt; a positive value gets beyond here only under TextoAcimaDeZero.
-    if (variante == Copias::Sempre || (valor > 0 && variante == Copias::SoAcimaDeZero))
-        return rtl::FormatFloat("00", valor);
-    if (valor > 0) return texto;
+    switch (variante) {
+        case Copias::SoAcimaDeZero:
+            if (valor > 0) return rtl::FormatFloat("00", valor);
+            break;
+        case Copias::Sempre: return rtl::FormatFloat("00", valor);
+        case Copias::TextoAcimaDeZero:
+            if (valor > 0) return texto;
+            break;
+        case Copias::Texto: return texto;
+    }
     return std::nullopt;
 }
 
